In the off-screen back end, asking for the driver strings or releasing a context leaves no OpenGL context current, even when another, unrelated context was current before the call. That context's owner keeps issuing GL calls, but they no longer reach its surface, and nothing reports it. A context that is not the one being released should be current again after ReadDriverStrings or ReleaseGLContext, drawing into the same pixels at the same size, with the drawing issued so far finished. Cleaning up after a failed bind in SetUpGLContext should follow the same rule. If the earlier context cannot be made current again, say so on stderr.

ReleaseGLContext takes the context to delete, but its first step is not about that context at all. It calls OSMesaMakeCurrent with null for both the context and the buffer, which clears whatever is current on the thread. When the context being released is the current one, that is exactly right. When it is a different one, an unrelated context loses its binding as a side effect.

ReadDriverStrings reaches the same state by another route. It calls SetUpGLContext on a private surface of QUERY_SURFACE_SIDE by QUERY_SURFACE_SIDE pixels, which replaces the caller's current context, and then ReleaseGLContext, which leaves none. A function that only returns three strings should not have this effect. The POSIX system report calls it, while the saver makes and releases its own context through the same two functions, so both uses can probably meet in one process.

Take a context drawing into a 640 x 480 surface when ReadDriverStrings is called. At present the 4 x 4 query context replaces it, the strings are copied, the query context is unbound and destroyed, and the function returns true with nothing current. A later glClear meant for the 640 x 480 surface has no context to act on, so the pixels keep their old contents. With the new behaviour the 640 x 480 context is current again on the same array when the function returns, and the glClear reaches it.

The second example involves only the release. Contexts A and B are both alive and B is current when ReleaseGLContext is called for A. Today B is unbound along with A's deletion. I want A deleted and B current afterwards on its own pixels. If B is the one released, the result stays as it is now: nothing is current, and A is not brought back, because A was not current when the call started.

Making a context current in OSMesa takes more than its handle: the buffer, the component type, the width and the height are needed too. I could record these in SetUpGLContext, but that means a table kept in step with every release, and it would miss a context bound by some other code. OSMesa already answers the question: OSMesaGetCurrentContext gives the handle, OSMesaGetColorBuffer gives the size and the array, and OSMesaGetIntegerv with OSMESA_TYPE gives the type. Asking at the moment of the interruption uses the actual binding. The pixel format also comes back from OSMesaGetColorBuffer, but it is chosen when the context is created, so it is not needed to rebind.

I put this into a small scoped class in the anonymous namespace, BindingKeeper, which reads the binding in its constructor and makes it current again in its destructor. ReadDriverStrings has an early return when the set-up fails and a normal return at the end, and a destructor covers both without repeated code. Its constructor takes the context that is about to be deleted, so that ReleaseGLContext can never rebind a context it has just destroyed. ReadDriverStrings passes null, because it deletes no context that exists when the call starts.

The two uses nest, so I check the order. ReadDriverStrings creates its keeper before SetUpGLContext, and the keeper remembers the caller's context. The ReleaseGLContext call inside it creates a second keeper, which finds that the current context is the one being released and remembers nothing. The query context is then unbound and destroyed, and only on return does the outer keeper restore the caller's binding. The keeper is declared after the pixels vector, so it is destroyed before the query pixels are freed.

Drawing that is still pending when the context is switched away needs care. The keeper calls glFinish while the interrupted context is still current, so commands issued so far are complete in its array before another context takes over. This means that the interrupted context's pixels may be written during these calls. The existing rule that pixels stay allocated while their context is current already covers that, but the comment at the top should mention it. I skip the finish for a context that is itself being released, since an extra write to its pixels at that point is not wanted.

When there is no current context, or OSMesaGetColorBuffer reports no buffer, the keeper remembers nothing and the calls end with nothing current, as they do now. If the rebind itself fails, the destructor has no return value to use, so it reports through ShowError. The result of ReadDriverStrings still describes only the strings. In SetUpGLContext, the branch after a failed OSMesaMakeCurrent destroys the new context directly; sending it through ReleaseGLContext gives that clean-up the same treatment of a context that is still current. A successful set-up still leaves the new context current, which callers need.

A test should bind one surface, call ReadDriverStrings, then clear to a known colour, call PresentFrame and check the surface's pixels. A second test should create two contexts, release the one that is not current and draw through the other. It is also worth checking that releasing the current context leaves OSMesaGetCurrentContext null, so that the keeper cannot bring back a deleted context.

@@ -12,7 +12,9 @@
 // Renders into memory the caller owns: SetUpGLContext binds a new OSMesa context to the surface's
 // pixel array, GL calls then write into it, and PresentFrame waits until they are done. The pixels
 // must therefore stay allocated while the context is current; ReleaseGLContext ends that binding.
-// ReadDriverStrings runs the same set-up and release on a small surface of its own.
+// ReadDriverStrings runs the same set-up and release on a small surface of its own. When some other
+// context is current, ReleaseGLContext and ReadDriverStrings finish its drawing, which may write to
+// its pixels, and make it current again before they return.
 constexpr GLint DEPTH_BITS = 24;
 constexpr int32_t QUERY_SURFACE_SIDE = 4;
 
@@ -20,6 +22,43 @@
   std::fprintf(stderr, "Error: %s\n", message);
   return false;
 }
+
+// Remembers the context that is current now and makes it current again at the end of the scope, on
+// the pixels it was drawing into. In between, any other context, or none, may be current.
+class BindingKeeper {
+public:
+  // leaving is a context about to be deleted, which must not be made current again; null when no
+  // existing context is deleted.
+  explicit BindingKeeper(OSMesaContext leaving) {
+    OSMesaContext current = OSMesaGetCurrentContext();
+    if (current == nullptr || current == leaving) {
+      return;
+    }
+    GLint format = 0; // chosen when the context was created, so binding it again needs none
+    if (!OSMesaGetColorBuffer(current, &width_, &height_, &format, &pixels_)) {
+      return;
+    }
+    OSMesaGetIntegerv(OSMESA_TYPE, &type_);
+    // The drawing so far must reach the pixels while its context is still current.
+    glFinish();
+    kept_ = current;
+  }
+  ~BindingKeeper() {
+    if (kept_ != nullptr &&
+        !OSMesaMakeCurrent(kept_, pixels_, static_cast<GLenum>(type_), width_, height_)) {
+      ShowError("OSMesaMakeCurrent() failed.");
+    }
+  }
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+  OSMesaContext kept_ = nullptr; // null when there is nothing to put back
+  void* pixels_ = nullptr;
+  GLint width_ = 0;
+  GLint height_ = 0;
+  GLint type_ = GL_UNSIGNED_BYTE;
+};
 
 } // namespace
 
@@ -39,7 +78,8 @@
   // height x 4 bytes.
   if (!OSMesaMakeCurrent(created, surface->pixels, GL_UNSIGNED_BYTE, surface->width,
                          surface->height)) {
-    OSMesaDestroyContext(created);
+    // Not a plain destroy: a context that is still current from before stays so.
+    ReleaseGLContext(dc, created);
     return ShowError("SetPixelFormat() failed.");
   }
   if (pixelFormatIndex != nullptr) {
@@ -50,10 +90,13 @@
 }
 
 void ReleaseGLContext(NativeDC, NativeGLContext context) {
-  if (context != nullptr) {
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-    OSMesaDestroyContext(static_cast<OSMesaContext>(context));
+  if (context == nullptr) {
+    return;
   }
+  OSMesaContext released = static_cast<OSMesaContext>(context);
+  const BindingKeeper keeper(released);
+  OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  OSMesaDestroyContext(released);
 }
 
 void* GLFunctionAddress(const char* name) {
@@ -78,6 +121,8 @@
   // 4 x 4 pixels of 4 bytes make 64 bytes, which outlive the context released below.
   std::vector<uint8_t> pixels(QUERY_SURFACE_SIDE * QUERY_SURFACE_SIDE * 4);
   OffscreenSurface surface{QUERY_SURFACE_SIDE, QUERY_SURFACE_SIDE, pixels.data()};
+  // The caller's own context, if one is current, comes back on every return below.
+  const BindingKeeper keeper(nullptr);
   NativeGLContext context = nullptr;
   if (!SetUpGLContext(&surface, &context, nullptr)) {
     return false;
